Two of the engine settings tests change process-wide state and do not put it back as they found it. The converter seeding test ends with no string loader installed, although the resources library had installed one. The program folder test always ends with XDG_DATA_HOME removed, even if it had a value before. Tests that run later in the same process can then depend on the order of execution, for example when they are shuffled or repeated. Both tests should leave the loader and the variable exactly as they were, and should check that the normal behaviour is back.

The seeding test calls VLSetStringLoader(LoadTestString), loads the settings, and then calls VLSetStringLoader(nullptr). Its comment says the loader is taken out so that it cannot feed later tests, and that much is true. But null is not what was there before. CString.h says the loader is set by the resources library so that CString::LoadString reaches the resource chain, so the test removes the real loader along with its own.

The XDG_DATA_HOME step has the same flaw. It calls setenv with a folder under Home(), checks DefaultDataDir, and then calls unsetenv. That is a correct restore only if the variable was absent at the start. If it had a value, whether from the developer's shell or from the test environment, the value is lost for the rest of the process.

Take string 852 as an example for the loader. Before the swap, LoadString(852) gives the text from the resource chain. During the load it gives the test's "In 852" text. Under the present lines the loader is null afterwards, so a later LoadString(852) probably returns FALSE with an empty string. Under the new lines the loader saved before the swap is installed again, and the same call returns the first text. For the variable, suppose XDG_DATA_HOME is /data when the test starts. At present it is gone afterwards; with the new lines it is /data again. If it was absent at the start, it is absent at the end in both versions.

In a plain run in file order the damage can stay hidden, because the tests that need the real loader may already have run. With --gtest_shuffle or --gtest_repeat, a test that reads a resource string can come after the seeding test in the same process. It would then fail for a reason that has nothing to do with its own subject, and the cause would be hard to find from its message.

I save and restore with two small scope objects, ScopedEnv and ScopedStringLoader. The simpler way would be a local variable and a second call, but a destructor also restores the state when an assertion returns early or an exception leaves the block. Another choice is to save the loader in SetUp and restore it in TearDown. I prefer to read it right at the swap, because then the saved value is certainly the one in force at that moment, even if something during set-up installs it. VLGetStringLoader is already declared next to VLSetStringLoader, so no header has to change.

ScopedEnv has to tell an absent variable from an empty one, so it keeps the old value in a std::optional<std::string>. It copies the text because the pointer from getenv may no longer be valid after setenv. I do not clear XDG_DATA_HOME for the first half of the test. Those checks already run with whatever the environment provides, and clearing the variable there could change what they rely on. Only the step that sets it needs the guard.

The scopes have to be narrow. The test loader must be gone before the seeding test goes on to its comparisons, as it is today, so the load sits in a block of its own. The variable is likewise set only around the one DefaultDataDir check. Both guards finish inside the test body, and therefore before TearDown runs. The load itself still goes through LoadTestString, so the seeded keys should come out as they do now.

The tests should also pin the restore down, otherwise it could be lost again unnoticed. The seeding test reads string 852 before the swap and requires the same text after the block. That would fail with a null loader if LoadString then finds nothing, and it would fail if the test loader stayed in place. The folder test calls DefaultDataDir for C:\gone\ once more after the block and expects data, the folder the earlier defaults used. That check catches an XDG_DATA_HOME that still points to the xdg folder. It does not by itself prove that an earlier value returns, which rests on ScopedEnv's destructor.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,32 @@
             VLRegistry::DeleteKey(kGeneral, key);
     }
     HMODULE m_velres = nullptr;
+};
+
+// Sets an environment variable for one scope; the end of the scope brings back the earlier value,
+// or removes the variable when there was none.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Installs a string loader for one scope and then puts back the one that was in force.
+struct ScopedStringLoader {
+    explicit ScopedStringLoader(VLStringLoader loader) : m_old(VLGetStringLoader()) {
+        VLSetStringLoader(loader);
+    }
+    ~ScopedStringLoader() { VLSetStringLoader(m_old); }
+    VLStringLoader m_old;
 };
 
 } // namespace
@@ -200,10 +228,13 @@
     EXPECT_TRUE(VLPath::IsValidPath(s->m_CategoryFile));
 
     // An absolute XDG_DATA_HOME replaces the .local/share part, while the two folder names below
-    // it stay. The variable belongs to the whole process, so it is removed again afterwards.
-    setenv("XDG_DATA_HOME", (Home() + "/xdg").c_str(), 1);
-    EXPECT_STREQ(CEngineSettings::DefaultDataDir("C:\\gone\\"), "C:\\xdg\\Norvane\\Vellora\\");
-    unsetenv("XDG_DATA_HOME");
+    // it stay. The variable belongs to the whole process, so its earlier state is put back
+    // afterwards, and the default folder returns with it.
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", Home() + "/xdg");
+        EXPECT_STREQ(CEngineSettings::DefaultDataDir("C:\\gone\\"), "C:\\xdg\\Norvane\\Vellora\\");
+    }
+    EXPECT_STREQ(CEngineSettings::DefaultDataDir("C:\\gone\\"), data);
 }
 
 TEST_F(EngineSettings, ConvertersSeededOnceFromVelres) {
@@ -249,11 +280,16 @@
         if (id != 855) g_strings[id] = "\"In " + std::to_string(id) + "\" VLNV_X.DLL *.x";
     for (UINT id = 912; id <= 917; ++id)
         g_strings[id] = "\"Out " + std::to_string(id) + "\" VLNV_X.DLL *.x";
-    VLSetStringLoader(LoadTestString);
-    Loaded();
-    // The loader is global, so it is taken out as soon as the load is done and cannot feed later
-    // tests.
-    VLSetStringLoader(nullptr);
+    CString before, after;
+    ASSERT_TRUE(before.LoadString(852));
+    {
+        // The loader is global, so it is in place for this one load and cannot feed later tests.
+        ScopedStringLoader loader(LoadTestString);
+        Loaded();
+    }
+    // Later tests need the resource chain, so its own string has to be found again.
+    EXPECT_TRUE(after.LoadString(852));
+    EXPECT_STREQ(after, before);
 
     // A key's number comes from its string's place and not from a running count: 856 - 851 gives
     // IMPORT5, and the missing 855 leaves no IMPORT4. The count is the number of strings found, 7,
